The drop-form helper in the form tests is meant to take a drop when that drop's first file ends in ".pas". After its first drop it keeps giving the same answer, whatever is dropped next. Its decision should depend on the current drop, and the tests should cover a form that gets two drops in a row, in both orders, so that a carried-over answer cannot go unnoticed.

`TDropForm::FilesDropped` appends the names in `AFiles` to its member `Files` and then sets `Handled` from `Files.first()`. `Files` is never cleared there, so it holds the names of every drop the form has been offered, and its first element always belongs to the first of them. The comment says that only the first name decides whether the drop is handled, but from the second drop on, that name comes from an earlier drop.

Two short sequences show the effect. If "/src/Unit1.pas" is dropped and then "/src/Unit1.dfm", `Files.first()` is the ".pas" name both times, so `Handled` is true for both and the main window gets nothing. In the reverse order `Files.first()` stays the ".dfm" name, so `Handled` is false for both and the main window also gets the ".pas" file. When `Handled` is read from `AFiles`, each sequence has one drop taken by the form and one passed on, and the file passed on is the ".dfm" one.

The smallest correction is to ask `AFiles->Strings(0)`, guarded by `AFiles->Count() > 0` because the present expression also answers false when there are no names. Clearing `Files` at the start of `FilesDropped` would fix the decision too, but it would lose the history: a form offered the same file twice would look just like one offered it once. A test that uses the number of recorded names to prove that a drop does not come back to the form probably depends on that history. I therefore leave the recording as it is and state in the comment that `Files` gathers names across drops, since that is what makes the old expression look right at first glance.

For a single drop to a fresh form, `Files.first()` and `AFiles->Strings(0)` are the same name, so tests that offer a form just one drop get the same answer as before. That is also why the mistake can stay hidden: it needs a second drop that reaches `FilesDropped` on the same form. The form under test passes an unhandled drop on to the application's main window, so a wrong `Handled` in the helper would look like a fault in the form's own forwarding.

The new test should run both orders, because each one exposes a different wrong result: no drop at the main window in one, two in the other. For each order I use a fresh main window and a fresh form, drop the two files one after the other, and expect both drops to be accepted, by the form or by the main window. Then I check that the form was offered both names in order, which pins the accumulating record, and that the main window got exactly one drop, holding the ".dfm" file. The form is declared after the main window, so it is destroyed first in every round of the loop.

@@ -47,11 +47,12 @@
 
 protected:
   // Copies the names before deciding, so a test can see what was offered even when the form
-  // declines it. Only the first name decides whether the drop is handled.
+  // declines it. Files gathers the names of all drops, so the decision is made from AFiles: only
+  // the first name of the current drop decides whether that drop is handled.
   void FilesDropped(TStrings* AFiles, int X, int Y, bool& Handled) override {
     for (int i = 0; i < AFiles->Count(); ++i) Files.append(AFiles->Strings(i));
     Point = QPoint(X, Y);
-    Handled = !Files.isEmpty() && Files.first().endsWith(QLatin1String(".pas"));
+    Handled = AFiles->Count() > 0 && AFiles->Strings(0).endsWith(QLatin1String(".pas"));
   }
 };
 
@@ -109,6 +110,28 @@
   EXPECT_TRUE(Drop(form.get(), data.get()));
   EXPECT_EQ(form->Files, QStringList{QStringLiteral("/src/Unit1.pas")});
   EXPECT_EQ(mainWindow.Drops, 0);
+}
+
+TEST_F(FormExTest, EachDropIsDecidedByItsOwnFirstFile) {
+  const QString pas = QStringLiteral("/src/Unit1.pas");
+  const QString dfm = QStringLiteral("/src/Unit1.dfm");
+  // Both orders matter: an answer kept from the first drop would give the main window no drop in
+  // the first order and two drops in the second.
+  const QStringList orders[] = {{pas, dfm}, {dfm, pas}};
+  for (const QStringList& order : orders) {
+    TDropRecorder mainWindow;
+    Application().SetMainForm(&mainWindow);
+    std::unique_ptr<TDropForm> form(TBaseForm::Create<TDropForm>());
+    form->SetAcceptFiles(true);
+    for (const QString& file : order) {
+      auto data = FileDrop({file});
+      // Accepted either way: by the form itself or by the main window it passes the drop on to.
+      EXPECT_TRUE(Drop(form.get(), data.get()));
+    }
+    EXPECT_EQ(form->Files, order) << "the form was offered both drops";
+    EXPECT_EQ(mainWindow.Drops, 1);
+    EXPECT_EQ(mainWindow.Files, QStringList{dfm}) << "just the .dfm file is passed on";
+  }
 }
 
 TEST_F(FormExTest, DropsThatAreNotTakenGoNowhere) {
